Pibroch half movements that go from D to LG lack spellings that the D to LA ones have. Recognise hlemlgbrea, phllg, phllgbrea, hcrunlgbrea, phclgbrea, phtlg and phtlgbrea as well, with matching grace notes, so that tunes using them keep their embellishments.

The table maps each pibroch word to its notes, and `Family::find` compares a word whole, so a spelling without a row is simply not a movement of this family. The words with D LA come in several spellings: `hlemlabrea` and `phlla` for the short movement, `hcrunllabrea` and `phclabrea` for the long one. On the LG side `hlemlg` and `hcrunlg` have rows, but their "brea" spellings do not, nor does `phllg`. A tune that uses one of those words probably loses its grace notes at that point.

I want plain rows rather than a rule in `find` that cuts "brea" off and tries again. Such a rule would apply to each family that shares `find`, would go against its promise to compare the word whole, and would still not supply most of the "p" forms. Rows also keep the notes of each word readable where it stands. I put the new words beside the LA words they follow, in two small groups.

The notes follow from the neighbouring rows. "brea" adds no note in `hlemlgbrea`, so it gets D LG like `hlemlg`. The "p" forms take the bracketed HG, as `phlla` and `phclabrea` do. `phllabrea` is the odd one, since it has D LA without that HG. I give `phllgbrea` the HG anyway, because `phclabrea` has it, and I leave `phllabrea` alone because changing it would alter an existing result. The long words must continue with E LA F LA, like `hcrunlg`, and not with E LG F LG, which belongs to `hcrunllg`. `phtlg` is meant as a second name for a movement that probably already has a row under another spelling.

Today `find ("phllg")` on this family gives nullptr. With its row it gives "[HG] D LG", which `forEachGraceNote` turns into HG with `beforeLast` set, then D and LG, at one unit each. `find ("hcrunlgbrea")` likewise goes from nullptr to "D LG E LA F LA", six grace notes with `beforeLast` false. A test should look up the seven words, compare their notes, and check that `phllabrea` and `hcrunllg` still give what they give now. The spellings and the HG in `phllgbrea` rest on the pattern of the table, so they are worth checking against real BWW tunes.

@@ -228,6 +228,12 @@
     { "phllabrea", "D LA" },
     { "hlemlg", "D LG" },
     { "phlla", "[HG] D LA" },
+    // The words with D LG take the same spellings as those with D LA: "brea" adds no note, and a
+    // "p" form puts the bracketed HG in front. "phllabrea" above is the exception, a "p" form
+    // without that HG.
+    { "hlemlgbrea", "D LG" },
+    { "phllg", "[HG] D LG" },
+    { "phllgbrea", "[HG] D LG" },
     { "tarbrea", "LG D LG E" },
     { "tarlg", "LG D LG E" },
     { "tarbbrea", "LG B LG E" },
@@ -263,6 +269,13 @@
     { "hcrunlg", "D LG E LA F LA" },
     { "pcbbrea", "[HG] LG B LG E LA F LA" },
     { "phclabrea", "[HG] D LA E LA F LA" },
+    // The D LG spellings of the longer movements. The crunluath ones go on with E LA F LA, as
+    // "hcrunlg" does; E LG F LG belongs to "hcrunllg". "phtlg" is a second name for "phptlg",
+    // spelt like "phtla".
+    { "hcrunlgbrea", "D LG E LA F LA" },
+    { "phclgbrea", "[HG] D LG E LA F LA" },
+    { "phtlg", "[HG] D LG E" },
+    { "phtlgbrea", "[HG] D LG E" },
     { "hcrunllg", "D LG E LG F LG" },
     { "crunllg", "LG D LG E LG F LG" },
     { "tcrunblg", "LG B LG E LG F LG" },
